The tests exercise TOpenDialog only when a folder is chosen. Its contract also promises that Execute returns false and leaves FileName alone when the user cancels, or when the platform offers no dialog service. Please cover both outcomes, starting from a FileName that is already set, because a caller that keeps the previous folder after a refused dialog relies on that promise.

TOpenDialog::Execute has three documented outcomes. It returns true and sets FileName when a folder is chosen, and it returns false with FileName unchanged when the user cancels or when no IFMXDialogService is registered. The test that ends with the check of PickerTitle against "Pick the library folder" covers the first outcome. The two that return false need cases of their own, because a program that shows the dialog again with an earlier folder in FileName would lose that folder if Execute cleared it.

For the cancelled case I want the real picker, since the machinery for it exists: PressPickerButton runs on a timer and visits this thread's windows through PressDialogButton until the dialog has gone. With PickerButton set to IDCANCEL, the dialog closes without a choice. A false result alone is weak evidence, though, because Execute also returns false when no service is there. I therefore clear PickerTitle before the dialog runs and check afterwards that it holds the title given to this dialog. That shows the picker really came up and was cancelled, and clearing it rules out a title left over from an earlier test.

The case without a service needs the registration taken away for a moment. Calling RemovePlatformService directly in the test and adding the service back at the end would leave it missing if Execute raised an exception in between. A small scope object is safer: it takes the registered pointer through Service, removes the registration in its constructor and adds the same pointer back in its destructor. If nothing is registered to begin with, Service raises, so the test fails instead of passing without having removed anything. Adding the service back puts it at the end of the registry's list, but the lookup goes by type, so its position does not matter. The object is local to the test body, so the service is back before the fixture's Platform member is destroyed. Copying is deleted, because a copy would register the service a second time when it goes.

I considered a stand-in dialog service that simply returns false. It would be quicker than the real picker, but it would say nothing about cancelling the native dialog through TOpenDialog, and it would not cover a missing service either.

Both cases start with FileName set to "C:\users". Starting from an empty FileName would hide the very mistake I am after, since a cleared name and an untouched one would look the same. In the cancelled case the result must be false, FileName must still be "C:\users" and PickerTitle must be "Pick another folder". In the case without a service, Execute must return false and FileName must again be "C:\users". No timer is needed there, because no dialog should open. At present neither of these inputs has a check next to the successful choice, and the new cases only pin down what the class already promises.

@@ -72,6 +72,18 @@
 // Presses on every tick until the dialog has gone (the caller kills the timer).
 void CALLBACK PressPickerButton(HWND, UINT, UINT_PTR, DWORD) { EnumThreadWindows(GetCurrentThreadId(), &PressDialogButton, 0); }
 
+// Takes the dialog service away for as long as it lives, then registers it again.
+class TWithoutDialogService {
+public:
+    TWithoutDialogService() { TPlatformServices::Current().RemovePlatformService<IFMXDialogService>(); }
+    ~TWithoutDialogService() { TPlatformServices::Current().AddPlatformService(&FService); }
+    TWithoutDialogService(const TWithoutDialogService&) = delete;
+    TWithoutDialogService& operator=(const TWithoutDialogService&) = delete;
+
+private:
+    IFMXDialogService& FService = Service<IFMXDialogService>();
+};
+
 }  // namespace
 
 TEST_F(NativeTest, FolderPickerCancelledGivesNothing) {
@@ -98,6 +110,30 @@
     EXPECT_EQ(PickerTitle, L"Pick the library folder");
 }
 
+TEST_F(NativeTest, OpenDialogCancelledKeepsTheFileName) {
+    TOpenDialog dialog(nullptr);
+    dialog.SetTitle(L"Pick another folder");
+    dialog.SetInitialDir(L"C:\\windows");
+    dialog.SetFileName(L"C:\\users");
+    PickerButton = IDCANCEL;
+    PickerTitle.clear();
+    const UINT_PTR timer = SetTimer(nullptr, 0, 200, &PressPickerButton);
+    const bool chosen = dialog.Execute();
+    KillTimer(nullptr, timer);
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(dialog.FileName(), String(L"C:\\users"));
+    // The picker was up: it was cancelled, not missing.
+    EXPECT_EQ(PickerTitle, L"Pick another folder");
+}
+
+TEST_F(NativeTest, OpenDialogWithoutAServiceKeepsTheFileName) {
+    TOpenDialog dialog(nullptr);
+    dialog.SetFileName(L"C:\\users");
+    TWithoutDialogService without;
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), String(L"C:\\users"));
+}
+
 TEST_F(NativeTest, OnlyOnePresentationAtATime) {
     std::optional<TWin32Platform> second;
     EXPECT_THROW(second.emplace(), EInvalidOperation);
